Replacing the values of a NiIntegersExtraData with the same number of new ones frees its block and allocates another of equal size, so a pointer taken from GetArray goes stale for no reason. Loading allocates separately, by its own code, and sets the count before the values are read, so a read that fails midway leaves an object claiming values it never received.

An unchanged count should keep the existing block, for setting and for loading. A load that cannot read its values should leave the array empty. Null sources, zero counts and failed allocations should still end as an empty array.

The class keeps a pointer and a count that must always agree, and today two functions maintain that agreement separately. SetArray frees the block, clears both members, allocates, copies and sets the count. LoadFromStream calls SetArray(0, nullptr) to empty the object, then repeats the allocation and sets m_uiSize itself. The same NiMemAlloc expression therefore stands in both functions, and each has its own order for publishing the count.

The first consequence is in SetArray. It never compares the new count with m_uiSize, so every call with values to copy goes through NiMemFree and NiMemAlloc. Take an object holding 1, 2, 3 that receives SetArray(3, values) with 4, 5, 6. The present lines free a block for three integers and request another for three integers. The contents end up right, but the trip to the allocator gains nothing, and whatever GetArray returned before the call no longer points at the object's data.

With the new lines, the same call finds that m_uiSize is already 3, keeps the block and overwrites it with 4, 5, 6. A pointer taken earlier from GetArray stays valid and shows the new values. That is a difference a caller can notice, and it is the one I want. When the count changes, say from 3 to 5, the block is still replaced, and an earlier pointer is still stale, as it is now.

The second consequence is in LoadFromStream, which assigns m_uiSize = count before ReadArray runs and does not look at the outcome. Suppose the record announces four values, but the input is a stream of unknown size that ends after two. The count check probably passes there, because the stream cannot tell how much is left. The present lines finish with m_uiSize at 4, although only two values arrived. With the new lines, HasReadError is true after ReadArray, so the block is released and the count ends at 0.

This matters less than it may sound in a normal load, because NifStream fails a load with a read error and releases the objects it made. It still matters for the object's own rule. The existing comment promises that no old values survive a load that stops early, and once a block can be reused, that promise needs a check at the end. Without it, a failed read into a kept block could leave numbers from before the load.

I put the shared work into two functions local to this source file. ReleaseBlock frees the block and clears the pointer and the count together. PrepareBlock returns at once when the count already matches; otherwise it releases the old block, allocates a new one and sets the count only on success. Both take the two members by reference, because private member functions would have to be declared in the header, and nothing outside this file needs to know about them.

A std::vector member would take over most of this, but it changes the class layout and how memory is obtained, which is far more than the problem calls for. Routing the load through SetArray would also remove the duplication, but it would need a temporary buffer for the values and then a second copy. Reading straight into the prepared block keeps the load as direct as it is now.

I also considered keeping the block when the new count is smaller. The object stores only one number, so after shrinking from 100 values to 10 it would forget that the block has room for 100, and growing back to 50 would reallocate anyway. Meanwhile the unused space would stay allocated. Reuse for an equal count needs no extra bookkeeping and never holds more than the array needs. When the counts differ, I keep the present order of freeing before allocating, so the two blocks do not take memory at the same time.

The edge cases in SetArray stay as they are: a count of 0 or a null source empties the array, and a failed allocation leaves it empty because PrepareBlock has already released the old block. One outcome improves as a side effect: when memory is exhausted but the count is unchanged, the call now succeeds, since it asks for nothing. I copy with std::memmove because, with a kept block, the source may be the destination itself when a caller hands GetArray back with the same count.

In LoadFromStream the early return now has to do the emptying that SetArray(0, nullptr) did beforehand. A count that cannot be read and a count of 0 both release the block before returning, so the final state on those paths is the same as today. The out-of-memory path keeps its message, "out of memory for an integer array.", and PrepareBlock leaves the array empty there. The order of reads does not change: the base part, then the count, then the values, so existing files load as before.

The destructor calls ReleaseBlock as well, so that freeing happens in one function. Clearing the members there is redundant but harmless. The comment at the top of the file says that loading allocates the block itself, which stops being true, so it has to describe the shared path and the rule about a failed read instead.

A test should set three values, keep the GetArray pointer, set three others, and check that the pointer is unchanged and shows the new values. It should then set five values and check the count and contents, and confirm that a count of 0 and a null source each give size 0 and a null array. For loading, a round trip should return the saved values, and an object that already holds four integers should end empty after LoadFromStream hits a read error. The load benchmark calls SetArray(8, integers) on a new object; the count there goes from 0 to 8, so that call still allocates once.

@@ -1,8 +1,9 @@
 /*
  * Holds an owned block of 32-bit integers and its count, where a count above 0 means that the
- * block exists. Setting and cloning copy through SetArray, while loading allocates the block
- * itself and reads into it directly. Saving writes the count before the values, the order in which
- * loading takes them back.
+ * block exists. Setting and loading both get their block from PrepareBlock, which keeps the present
+ * one when the count does not change. Cloning copies through SetArray, while loading reads into the
+ * block directly and empties the array again when the values cannot be read. Saving writes the count
+ * before the values, the order in which loading takes them back.
  */
 #include "engine/main/object/NiIntegersExtraData.h"
 
@@ -10,27 +11,55 @@
 
 #include <cstring>
 
+namespace {
+
+// Frees the block and clears pointer and count together, which leaves an empty array.
+void ReleaseBlock(int32_t*& block, uint32_t& size)
+{
+    NiMemFree(block);
+    block = nullptr;
+    size = 0;
+}
+
+// Makes `block` hold exactly `count` values; the callers handle a count of 0 themselves.
+// A block that already has this count is kept, with its old values still in it, so the caller has to
+// overwrite all of them or release the block. Any other block is freed before the new one is
+// requested, so that the two never take memory at the same time.
+// False, with an empty array, when the allocation fails.
+bool PrepareBlock(int32_t*& block, uint32_t& size, uint32_t count)
+{
+    if (size == count) {
+        return true;
+    }
+    ReleaseBlock(block, size);
+    block = static_cast<int32_t*>(NiMemAlloc(sizeof(int32_t) * count));
+    if (!block) {
+        return false;
+    }
+    size = count;
+    return true;
+}
+
+} // namespace
+
 NI_IMPLEMENT_RTTI(NiIntegersExtraData, NiExtraData);
 
 NiIntegersExtraData::~NiIntegersExtraData()
 {
-    NiMemFree(m_piValue);
+    ReleaseBlock(m_piValue, m_uiSize);
 }
 
 void NiIntegersExtraData::SetArray(uint32_t count, const int32_t* values)
 {
-    NiMemFree(m_piValue);
-    m_piValue = nullptr;
-    // Pointer and count are cleared together before any return, so a null source or a failed
-    // allocation ends as an empty array.
-    m_uiSize = 0;
+    // A null source ends as an empty array, and so does a failed allocation: PrepareBlock has
+    // released the old block by then.
     if (count == 0 || !values) {
+        ReleaseBlock(m_piValue, m_uiSize);
         return;
     }
-    m_piValue = static_cast<int32_t*>(NiMemAlloc(sizeof(int32_t) * count));
-    if (m_piValue) {
-        std::memcpy(m_piValue, values, sizeof(int32_t) * count);
-        m_uiSize = count;
+    if (PrepareBlock(m_piValue, m_uiSize, count)) {
+        // memmove, because a kept block may itself be the source.
+        std::memmove(m_piValue, values, sizeof(int32_t) * count);
     }
 }
 
@@ -61,19 +90,21 @@
 void NiIntegersExtraData::LoadFromStream(NifStream& stream)
 {
     NiExtraData::LoadFromStream(stream);
-    // Empties the object first, so that no old values survive a load that stops early.
-    SetArray(0, nullptr);
+    // Every path that stops early leaves the array empty, so that no old values survive it.
     uint32_t count = 0;
     if (!stream.ReadCount(count, sizeof(int32_t)) || count == 0) {
+        ReleaseBlock(m_piValue, m_uiSize);
         return;
     }
-    m_piValue = static_cast<int32_t*>(NiMemAlloc(sizeof(int32_t) * count));
-    if (!m_piValue) {
+    if (!PrepareBlock(m_piValue, m_uiSize, count)) {
         stream.SetReadError("out of memory for an integer array.");
         return;
     }
-    m_uiSize = count;
     stream.ReadArray(m_piValue, count);
+    if (stream.HasReadError()) {
+        // The block does not hold what the count promises.
+        ReleaseBlock(m_piValue, m_uiSize);
+    }
 }
 
 void NiIntegersExtraData::SaveToStream(NifStream& stream)
